The loading dice popup test plays the hint for stage 1 only, and of the popup's two announcements it checks just the closing one, after the popup is gone. A popup that never announces its opening, announces its closing too early, or always marks stage 1 as shown would still pass.

Please have the test also check that the opening is announced once and that no closing is announced while the timeline runs. Please also cover a player who has already seen the hint of stage 1: the hint of stage 2 should still play, close and be remembered for stage 2.

The present test makes one popup through PopUpManager, lets it run to just before the end of its timeline, and then steps past the end. After that it collects the "PopUp" posts and expects exactly one with the value kOpenCode + 1. That proves the closing code has been posted by the end, but not when it was posted, and the opening code kOpenCode itself is not counted. In the header, kOpenCode is 90, so the closing code is 91. The popup base posts the opening code when the popup enters the running scene.

Two faults show what slips through. Suppose the popup posts 91 on its first frame but stays on screen until the timeline ends. The present lines count the posts after the popup is gone, find one 91 and pass. With a count taken at length - 0.1, the closing count is 1 where 0 is expected, so the test fails at the point where the behaviour is wrong. Suppose instead that 90 is posted twice, or not at all. The present lines do not notice either case, while the new check expects exactly 1.

The second gap is the stage number. At the end, the test expects CheckShow(1) to be true and CheckShow(2) to be false. A popup that ignored the number given to SetPopUp and always marked stage 1 as shown would satisfy both expectations, because the only number ever played is 1. Playing stage 2 separates the two cases: with that fault CheckShow(2) stays false after the popup closes, and the new expectation that it is true fails. CheckShow(2) is already expected to be false at the start of the present test, so stage 2 does have a hint to show.

For the stage 2 case I put the player directly into the state of having seen stage 1, by storing true under SettingKey(1). Playing the whole stage 1 popup first would reach the same state, but it would repeat the existing test and tie a failure in one stage to the other. I assert both CheckShow results before making the popup, so a wrong starting state stops the case there and is not mistaken for a fault in the popup. At the end I check CheckShow(1) again, because closing the second hint must not bring the first one back.

Both cases need the same factory call with its dynamic_cast, and the codes are now counted in several places. I therefore give the fixture two small helpers, MakePopUp and CountPosts. I considered one helper that also retains, places and fills the popup, but then the test body would call release without showing the matching retain. It would also hide the null check, which has to stay an ASSERT_NE in the test body so that a failure there ends the test. MakePopUp therefore returns only what the factory made, and each test keeps the retain and release pair in view.

Timing needs some care. The mid-run counts belong right after the step to length - 0.1, beside the check that the parent is still layer_, so all three describe the same moment. The stage 2 case reads the length of "play" from its own popup and steps one second beyond it, which leaves room for the frame on which the sequence completes. It does not repeat the check just before the end, since the first test already pins that moment.

I leave the wording of the stage 2 hint unchecked. The text key in that stage's row still has to be confirmed, and guessing it would make the test depend on table content and not on the popup. GetScenarioId returning 2 is enough to show that the popup took the requested stage. The existing expectations all remain, and the closing count after the end still expects 1, now through CountPosts.

@@ -28,6 +28,17 @@
         PopUpManager::DestroyInstance();
         ScreenTest::TearDown();
     }
+
+    // The popup as the factory makes it: not filled, without a parent, not retained.
+    LoadingDicePopUp* MakePopUp() {
+        return dynamic_cast<LoadingDicePopUp*>(
+            PopUpManager::Instance()->GetSpecificTypePopUp(LoadingDicePopUp::kKind, layer_));
+    }
+    // How often "PopUp" was posted with that code so far.
+    auto CountPosts(int code) const {
+        const std::vector<std::string> posts = Posts("PopUp");
+        return std::count(posts.begin(), posts.end(), std::to_string(code));
+    }
 };
 
 TEST_F(LoadingDiceTest, ShowsUntilItsTimelineEndsAndOnceOnlyPerStage) {
@@ -35,8 +46,7 @@
     EXPECT_FALSE(LoadingDicePopUp::CheckShow(2));
     EXPECT_TRUE(LoadingDicePopUp::CheckShow(987654)) << "a stage without a row has no hint";
 
-    auto* popup = dynamic_cast<LoadingDicePopUp*>(
-        PopUpManager::Instance()->GetSpecificTypePopUp(LoadingDicePopUp::kKind, layer_));
+    LoadingDicePopUp* popup = MakePopUp();
     ASSERT_NE(popup, nullptr);
     popup->retain();
     popup->setParentWithDefaultPosition(layer_);
@@ -49,15 +59,36 @@
     ASSERT_GT(length, 0.2);
     harness_.stepSeconds(length - 0.1);
     EXPECT_EQ(popup->getParent(), layer_) << "open while its timeline runs";
+    EXPECT_EQ(CountPosts(LoadingDicePopUp::kOpenCode), 1);
+    EXPECT_EQ(CountPosts(LoadingDicePopUp::kOpenCode + 1), 0) << "no close announced before the end";
     EXPECT_FALSE(LoadingDicePopUp::CheckShow(1));
     harness_.stepSeconds(0.2);
     harness_.stepSeconds(1.0);
     EXPECT_EQ(popup->getParent(), nullptr);
-    const std::vector<std::string> posts = Posts("PopUp");
-    EXPECT_EQ(std::count(posts.begin(), posts.end(), std::to_string(LoadingDicePopUp::kOpenCode + 1)), 1);
+    EXPECT_EQ(CountPosts(LoadingDicePopUp::kOpenCode + 1), 1);
     EXPECT_TRUE(LoadingDicePopUp::CheckShow(1));
     EXPECT_FALSE(LoadingDicePopUp::CheckShow(2)) << "each stage has its own hint";
     popup->release();
 }
 
+TEST_F(LoadingDiceTest, TheSecondStageShowsItsHintAfterTheFirstWasShown) {
+    engine::UserDefault::getInstance().setBoolForKey(LoadingDicePopUp::SettingKey(1).c_str(), true);
+    ASSERT_TRUE(LoadingDicePopUp::CheckShow(1));
+    ASSERT_FALSE(LoadingDicePopUp::CheckShow(2));
+
+    LoadingDicePopUp* popup = MakePopUp();
+    ASSERT_NE(popup, nullptr);
+    popup->retain();
+    popup->setParentWithDefaultPosition(layer_);
+    popup->SetPopUp(2);
+    EXPECT_EQ(popup->GetScenarioId(), 2);
+    const double length = engine::LayoutAnimationManager::fromNode(popup)->getSequenceLength("play");
+    harness_.stepSeconds(length + 1.0);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(CountPosts(LoadingDicePopUp::kOpenCode + 1), 1);
+    EXPECT_TRUE(LoadingDicePopUp::CheckShow(2)) << "remembered for the stage it was filled for";
+    EXPECT_TRUE(LoadingDicePopUp::CheckShow(1));
+    popup->release();
+}
+
 }  // namespace
